Some rows of the menu list cannot say everything about themselves. The Help menu and the Debug Info command pass no text, and the separator next to the About command cannot state that it belongs to the application menu. These settings are filled in after the list is made, by comparing entry names, so renaming one of the three rows silently gives a blank label or the wrong item class. Let a row state a label that is the same in every language, and let a separator state its item class. The resulting entries must stay as they are.

The rows in buildEntries are meant to be the full description of the menu bar, but three of them are not complete. HelpMenu and ToolsDebugInfo pass nullptr where the other rows pass a text function, and AppleMenuSep is written like an ordinary auto-enabled separator. What they lack is supplied by a loop after the list, which compares entry.name with three literals and sets fixedText or itemClass on a match.

The cause lies in the helpers. menu, submenu and command accept only a TextFunction and always put an empty QString in the fixedText position, so a label without a translation has no way in. separator always writes C::Plain, so a separator of another class has no way in either. The loop exists only to work around those two limits.

The weakness is that the link between a row and its setting is a name spelled twice. Suppose someone renames ToolsDebugInfo to ToolsDebugMenu in its row and overlooks the loop. The code still compiles, the loop finds no match, and the entry keeps a null localisedText together with an empty fixedText. ProgramMenus.cpp creates its menus from entry.text(), so the same slip on HelpMenu would probably put a menu without a title in the menu bar. A renamed AppleMenuSep would keep ItemClass::Plain instead of ItemClass::ApplicationMenu, which is harder still to notice.

I want the row itself to carry the value. For the separator this is simple: a fourth parameter, itemClass, with the default C::Plain. That is the convention command already follows for its last parameter, and the existing separator calls keep their meaning because they do not pass it. AppleMenuSep then passes C::ApplicationMenu after on.

For the label I introduce a small type, Label, with one constructor for a TextFunction and one for a const char pointer. A row writes either the address of a text function or a quoted text in the same position, and the compiler chooses the constructor. The rows that pass a text function need no change, because the conversion is implicit. I leave the constructors non-explicit for exactly that reason, since wrapping each label in the table by hand would add noise and no information.

One alternative is an additional trailing parameter for the fixed text. A row would then still pass nullptr in the label position and give the real label at the end, after the handler and the item class, and nothing would stop a row from giving both or neither. Another is a second overload of each helper, but that repeats the positional MenuEntry initialiser, and the comment above menu already warns that a new field must be followed in all four helpers. I do not want to make that six or seven. Label keeps the count at four.

Label also closes the gap that made the workaround possible. A bare nullptr converts equally well to a function pointer and to a const char pointer, so passing it as a label becomes ambiguous and the compiler rejects it. A future row therefore cannot repeat the present pattern of passing nullptr and relying on later code. An empty literal would still compile, but that is a visible decision in the row and not something forgotten elsewhere.

There is a small cost. In a command row with a fixed text, the label and the shortcut are now two neighbouring string literals, so swapping them would compile, whereas swapping a text function with a shortcut does not. Only ToolsDebugInfo is in that position, and its shortcut is empty, so a swap would show as a missing label and an odd shortcut. I accept this, because the comment above menu already points out that neighbouring strings can change places unnoticed.

The entries themselves must come out identical. For HelpMenu, the helper now yields a null localisedText and the fixedText "&Help", which is what the loop leaves behind today. For ToolsDebugInfo it yields a null localisedText and "Debug Info...". For a row such as FileMenu, Label holds the function and its fixed member stays a default QString, so localisedText and fixedText receive the same values as before. AppleMenuSep still has autoEnable true and ends with ItemClass::ApplicationMenu. The header describes localisedText as the text constant, with nullptr meaning that fixedText applies, and that contract is unchanged.

submenu takes a Label as well, although no submenu needs a fixed text at the moment. Leaving it with a bare TextFunction would give the table two rules for the same argument, and it would still accept a nullptr that leads to a blank label. With the loop gone, the local list variable has no further purpose, so buildEntries can return the braced list directly. The comment on command, which says that buildEntries sets the fixed text after the list is made, has to be rewritten because it would become false.

On the Qt side, the literal is turned into a QString through QLatin1String, the way the helpers already treat names and parents. Both fixed texts are plain ASCII, so nothing is lost in that conversion. I note this restriction beside the type, because someone who adds a fixed label with an accented letter or a typographic ellipsis would otherwise get wrong characters. The work happens once per row while the list is being built, which does not matter for a table of this size.

A test should pin down the three entries by their values. MenuTree::find for "HelpMenu" should give an entry whose localisedText is null and whose text() is "&Help", and "ToolsDebugInfo" should give "Debug Info..." in the same way. "AppleMenuSep" should have the class ItemClass::ApplicationMenu and autoEnable true, while a neighbour such as "UntitledMenu0" should remain ItemClass::Plain, so that the new default is covered too. The existing tests already go through entries() and compare texts found by name, so a slip in the positional initialisers would probably show up there as well.

@@ -29,25 +29,38 @@
 using H = MenuEntry::HandledBy;
 using TextFunction = QString (*)();
 
+// The label of a row: either a text function, which follows the user's language, or a fixed text
+// that is the same in every language. The constructors are implicit so that a row can simply write
+// one or the other. A bare nullptr would fit both and is therefore rejected by the compiler. A
+// fixed text is read as Latin-1, so it should keep to ASCII.
+struct Label
+{
+    Label(TextFunction function) : localised(function) { }
+    Label(const char *text) : fixed(QLatin1String(text)) { }
+
+    TextFunction localised = nullptr;
+    QString fixed; // empty when there is a text function
+};
+
 // The empty parent is what makes an entry top-level. This helper and the three below fill
 // MenuEntry by position, so a field added or moved there must be followed in all four. The
 // compiler would not notice two neighbouring strings changing places.
-MenuEntry menu(const char *name, TextFunction text)
-{
-    return {QLatin1String(name), QString(), K::Menu,  text,   QString(),
+MenuEntry menu(const char *name, const Label &label)
+{
+    return {QLatin1String(name), QString(), K::Menu,  label.localised, label.fixed,
             QString(),           false,     C::Plain, H::None};
 }
 
 // A submenu has two roles: it is an item of its parent, and its own name serves as the parent of
 // the entries inside it. EditFindMenu, for example, names EditFindSubmenu, which in turn names
 // EditMenu.
-MenuEntry submenu(const char *name, const char *parent, TextFunction text)
+MenuEntry submenu(const char *name, const char *parent, const Label &label)
 {
     return {QLatin1String(name),
             QLatin1String(parent),
             K::Submenu,
-            text,
-            QString(),
+            label.localised,
+            label.fixed,
             QString(),
             false,
             C::Plain,
@@ -55,8 +68,10 @@
 }
 
 // No text is needed, since text() answers "-" for this kind. Separators are not auto-enabled
-// unless the caller asks for it.
-MenuEntry separator(const char *name, const char *parent, bool autoEnable = false)
+// unless the caller asks for it. The item class is for a separator that accompanies a command of
+// the application menu and has to be treated like it.
+MenuEntry separator(const char *name, const char *parent, bool autoEnable = false,
+                    C itemClass = C::Plain)
 {
     return {QLatin1String(name),
             QLatin1String(parent),
@@ -65,21 +80,21 @@
             QString(),
             QString(),
             autoEnable,
-            C::Plain,
+            itemClass,
             H::None};
 }
 
-// An empty shortcut means none. A null text function is allowed, but the entry then needs a
-// fixedText, which buildEntries sets after the list is made. The shortcut is kept in the
-// "Cmd+Option+N" notation and converted by qtShortcut.
-MenuEntry command(const char *name, const char *parent, TextFunction text, const char *shortcut,
+// An empty shortcut means none. The shortcut is kept in the "Cmd+Option+N" notation and converted
+// by qtShortcut. With a fixed text, the label and the shortcut are two neighbouring strings: the
+// label comes first.
+MenuEntry command(const char *name, const char *parent, const Label &label, const char *shortcut,
                   bool autoEnable, H handledBy, C itemClass = C::Plain)
 {
     return {QLatin1String(name),
             QLatin1String(parent),
             K::Command,
-            text,
-            QString(),
+            label.localised,
+            label.fixed,
             QLatin1String(shortcut),
             autoEnable,
             itemClass,
@@ -104,7 +119,10 @@
     // AppleMenuSep by name, so renaming one here means changing it there too. No shortcut occurs
     // twice; check a new one against the whole list. Cmd+N, for instance, adds an entry to a
     // document, and a new document therefore has Cmd+Shift+N.
-    QList<MenuEntry> list {
+    //
+    // A label given as a function follows the user's language; one written in quotes is the same
+    // in every language.
+    return {
         menu("FileMenu", &Locales::kMenuFileText),
         command("FileNewMenu", "FileMenu", &Locales::kMenuFileNewText, "Cmd+Shift+N", on, app),
         command("FileOpenMenu", "FileMenu", &Locales::kMenuFileOpenText, "Cmd+O", on, app),
@@ -206,7 +224,7 @@
                 off, doc),
         command("ToolsDefaultRowHeights", "ToolsMenu", &App_Locales::kMenuToolsDefaultRowHeights,
                 "", off, doc),
-        command("ToolsDebugInfo", "ToolsMenu", nullptr, "", off, doc),
+        command("ToolsDebugInfo", "ToolsMenu", "Debug Info...", "", off, doc),
 
         menu("WindMenu", &Locales::kMenuWindowText),
         command("WindowZoomMenu", "WindMenu", &Locales::kMenuWindowZoomWindowText, "", off, app),
@@ -217,25 +235,11 @@
                 app),
         separator("WindowMenuSep2", "WindMenu"),
 
-        menu("HelpMenu", nullptr),
+        menu("HelpMenu", "&Help"),
         command("AppleAboutMenu", "HelpMenu", &App_Locales::kMenuAppleAboutText, "", on, app,
                 C::ApplicationMenu),
-        separator("AppleMenuSep", "HelpMenu", on),
+        separator("AppleMenuSep", "HelpMenu", on, C::ApplicationMenu),
     };
-    // The two texts that are the same in every language.
-    for (MenuEntry &entry : list) {
-        // Matched by name, so renaming one of these three rows without changing this loop would
-        // silently drop its setting. The first two passed a null text function above and would
-        // otherwise show an empty label. AppleMenuSep is here because separator() has no parameter
-        // for the item class.
-        if (entry.name == QLatin1String("ToolsDebugInfo"))
-            entry.fixedText = QStringLiteral("Debug Info...");
-        else if (entry.name == QLatin1String("HelpMenu"))
-            entry.fixedText = QStringLiteral("&Help");
-        else if (entry.name == QLatin1String("AppleMenuSep"))
-            entry.itemClass = C::ApplicationMenu;
-    }
-    return list;
 }
 
 } // namespace
